`rvdlg merge` accepts contributors only as command line arguments. A merge of many versions therefore needs one very long command, and every extended name, with its backslashes, has to survive the shell's quoting. Let the user keep the contributors in a text file, one name on each line, and pass that file with `--contributors-from FILE`, alone or together with contributors on the command line. Those on the command line come first. A file that cannot be read, or a merge left without any contributor, must be refused with an error. Command lines that work today keep working.

Today the contributors reach `Merge` by one route only: the `CONTRIBUTOR` positional fills `args.contributors`, and the loop in `Merge` passes each entry to `ToLibraryName`. The positional is marked `required()`, so the parser refuses a merge without one. That suits one or two contributors. The names are often extended names such as `hello.c@@\main\dev\1`, though, and in many shells each backslash must be quoted or doubled. For a dozen versions the command becomes long and easy to get wrong, and a list produced by another tool has to be turned into arguments first.

I add `--contributors-from FILE` and read the names in a small helper, `ReadContributors`, which appends to a vector. `Merge` starts that vector as a copy of `args.contributors`, appends the file's names, and runs the existing loop over the result. Every name therefore goes through the same `ToLibraryName` check wherever it came from, and the command line's contributors keep their place in front. `rvMergeFiles` already takes a vector of contributors, so nothing outside this command has to change. Reading the file in the option's callback is the other obvious place, but a runner receives a `Context` with the error stream and returns 1 on failure, so a file error belongs there.

I considered accepting `-` for standard input, since `Context` carries an input stream. I leave it out because the merge is graphical and shows its failures in a box, and the dialogs probably read their answers from that same stream when the tool runs in a terminal. A list read to its end would leave them nothing to read. A file avoids that question.

The positional can no longer be `required()`, because a list file alone must be enough. I still want a merge with neither source to fail while parsing, so the callback throws `CLI::RequiredError("CONTRIBUTOR")`, the same kind of error that the parser raises for a missing required option. The visible difference is in the help: the parser no longer marks `CONTRIBUTOR` as required, so its description now says when it is needed. An empty file name counts as no file, because both the callback and `Merge` test `contributors_from` for emptiness.

Take a file `list.txt` whose two lines are `hello.c@@\main\dev\1` and `hello.c@@\main\dev\2`. At present `rvdlg merge --contributors-from list.txt hello.c` is refused by the parser, which knows no such option. With the new code `names` holds those two strings in that order, and both are resolved by the loop. If `util.c` also follows `hello.c` on the command line, `names` holds three entries with `util.c` first. A plain `rvdlg merge hello.c util.c` gives `names` the single entry `util.c`, exactly what the loop walks today.

The file handling needs some care. `std::getline` returns a last line without a newline, so that name is kept. A trailing carriage return is dropped, because a list saved with CRLF line ends would otherwise yield names that end in `\r`. Empty lines are skipped. A file that does not open, or that fails during reading, stops the merge with `cannot be read`, since merging half a list would be worse than merging nothing. If no name results, `Merge` says that the file names no contributor and returns 1. These messages quote the file name, so I move the 200-character cut out of `ToLibraryName` into `ShownName` and use it for all of them; the text for an unreachable name stays the same.

Tests should pin down the order with both sources, a list with CRLF ends and empty lines, and a last line without a newline. They should also cover the refusals: a missing file, an empty file, and neither source given, where the error should still come from the parser. A bad name inside the list should give the same message as a bad name on the command line. How the application turns a thrown parse error into an exit status still has to be checked, but it is probably the same path as for any other missing argument.

@@ -1,6 +1,8 @@
-// Merging files: `rvdlg merge [--base BASE] [--flag N] TARGET CONTRIBUTOR...`
-// runs the library's merge entry and prints the merge's status.
+// Merging files: `rvdlg merge [--base BASE] [--flag N]
+// [--contributors-from FILE] TARGET [CONTRIBUTOR...]` runs the library's
+// merge entry and prints the merge's status.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,18 +19,39 @@
 struct MergeArgs {
   std::string target;
   std::vector<std::string> contributors;
+  std::string contributors_from;  // a text file naming more of them; empty: none
   std::string base;
   int flag = 0;
 };
 
-// A library pathname for a name of the command line, or an extended name
+// A name as the messages show it: a very long one is cut.
+std::string ShownName(const std::string& name) {
+  return name.size() > 200 ? name.substr(0, 200) + "..." : name;
+}
+
+// A library pathname for a name the user gave, or an extended name
 // (\vob\dir\file@@\main\2) as it is; false (with a line on err) when the
 // name reaches nothing.
 bool ToLibraryName(Context& c, const std::string& name, std::string* out) {
   *out = LibraryPathname(name);
   if (!out->empty()) return true;
-  c.err << "rvdlg: merge: " << (name.size() > 200 ? name.substr(0, 200) + "..." : name)
+  c.err << "rvdlg: merge: " << ShownName(name)
         << ": not a library pathname nor a file inside a view's directory\n";
+  return false;
+}
+
+// Appends the names listed in a text file, one a line (empty lines are
+// skipped, CRLF line ends accepted); false (with a line on err) when the
+// file cannot be read.
+bool ReadContributors(Context& c, const std::string& path, std::vector<std::string>* names) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names->push_back(line);
+  }
+  if (file.is_open() && !file.bad()) return true;
+  c.err << "rvdlg: merge: " << ShownName(path) << ": cannot be read\n";
   return false;
 }
 
@@ -37,7 +60,13 @@
   std::vector<std::string> contributors;
   if (!ToLibraryName(c, args.target, &target)) return 1;
   if (!args.base.empty() && !ToLibraryName(c, args.base, &base)) return 1;
-  for (const std::string& contributor : args.contributors) {
+  std::vector<std::string> names = args.contributors;
+  if (!args.contributors_from.empty() && !ReadContributors(c, args.contributors_from, &names)) return 1;
+  if (names.empty()) {
+    c.err << "rvdlg: merge: " << ShownName(args.contributors_from) << ": names no contributor\n";
+    return 1;
+  }
+  for (const std::string& contributor : names) {
     std::string name;
     if (!ToLibraryName(c, contributor, &name)) return 1;
     contributors.push_back(name);
@@ -58,9 +87,15 @@
   merge->add_option("--base", args->base, "the common ancestor (default: found by the repository)");
   merge->add_option("--flag", args->flag, "passed to the merge: non-zero records the merge without merging");
   merge->add_option("TARGET", args->target, "the file of a view to merge into (normally checked out)")->required();
-  merge->add_option("CONTRIBUTOR", args->contributors, "a file of a view or a version (FILE@@\\main\\dev\\1)")
-      ->required();
-  merge->callback([&chosen, args] { chosen = [args](Context& c) { return Merge(c, *args); }; });
+  merge->add_option("CONTRIBUTOR", args->contributors,
+                    "a file of a view or a version (FILE@@\\main\\dev\\1); needed without --contributors-from");
+  merge->add_option("--contributors-from", args->contributors_from,
+                    "a text file naming contributors, one a line, taken after those of the command line");
+  merge->callback([&chosen, args] {
+    // Either source will do, so the parser cannot require the positional.
+    if (args->contributors.empty() && args->contributors_from.empty()) throw CLI::RequiredError("CONTRIBUTOR");
+    chosen = [args](Context& c) { return Merge(c, *args); };
+  });
 }
 
 }  // namespace rvdlg
